When the service is full, a newcomer holding few places gets in by closing the oldest idle connection of some site that holds many. Age alone decides which site pays. A site just over the threshold can therefore lose a connection while another site holding far more keeps all of its own. The connection given up should come from the site holding the most places that has an idle one, with age deciding between equals. Connections already asked to close should not count towards that comparison, so that a burst of newcomers is spread fairly. Who gets admitted in a given situation should stay as it is.

Once `open` has reached `total_`, `room_for` walks `entries_` and stops at the first entry that is not yet evicted, whose site holds at least `few_places`, and whose connection is idle. The map is keyed by an increasing id, so the first match is the oldest. The size of the site matters only as a yes or no against `few_places`. Beyond that threshold, a site with 8 places and a site with 100 are treated alike.

That does not fit the purpose of the rule, which is to keep a crowd from one place from shutting others out. Suppose site B holds 8 idle connections with ids 1 to 8, and site A holds 20 idle connections with ids 9 to 28. With the service full, a newcomer from a third site makes the present loop take id 1 from B. Once that closes, B is down to 7 and A still has 20. I want the loop to take id 9, the oldest idle connection of A, and leave B alone.

There is a second effect to handle. An evicted entry keeps its place until its ticket is destroyed, so `per_site_` still counts it in the meantime. If I ranked sites by `per_site_` alone, several newcomers arriving before the closes finish would all take from the same site, even after it had already given up enough to be level with another. The ranking therefore uses the held count minus the entries of that site already marked `evicted`. The new helper `staying_of` computes this from a local `leaving` map.

A burst shows the difference. Let A hold ids 1 to 10 and B hold ids 11 to 19, all idle, and let three newcomers arrive before anything is released. The present loop evicts ids 1, 2 and 3, all from A. With the new ranking the first eviction is id 1, because A weighs 10 against 9. Both sites then weigh 9, so age decides and id 2 goes. A now weighs 8 and B still 9, so the third eviction is id 11 from B.

I keep the `few_places` test on the count in `per_site_`, exactly as it is now, and use the reduced count only for ordering. This way the set of connections that may be evicted is the same as before for any given state, and so is the answer to whether the newcomer gets in. Only the choice among the candidates changes. Applying the reduced count to the threshold too would refuse some newcomers who are admitted today, which is a different decision.

For the selection I group the candidates by weight in a map ordered with `std::greater<int>`, so the heaviest sites come first. Within a group the entries stay in id order, because they are appended while walking `entries_`. A simpler alternative is a single pass that remembers the best idle connection so far. That would lock a candidate and then let it go again whenever a heavier site turns up, and releasing such a reference under the registry's mutex is best avoided, since the last one going away would probably destroy the ticket there. With groups, the first idle connection found is the final one, and `idle()` is asked at most once per entry.

A heavy site whose connections are all busy must not block the search. The loop then simply moves on to the next weight, and if no group has an idle connection, the function still returns false. The pointers to `Entry` are safe to hold, since `std::map` nodes do not move and nothing is inserted or erased during the call. The extra passes happen only when the service is full and the newcomer's site holds fewer than `few_places`.

A test should pin down four things: the larger site pays even when the smaller one has older idle connections; the oldest connection goes when two sites weigh the same; pending evictions shift the choice, as in the three-newcomer burst; and a busy large site is passed over for a smaller one with an idle connection. The fake connections need to hold on to their tickets after `close_soon` for the burst case, otherwise the pending state never arises. With a single site above the threshold, the choice is the same as today.

@@ -1,5 +1,7 @@
 #include "http/connection_registry.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "client_address.h"
@@ -27,6 +29,12 @@
   auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
 }
+
+// What a site holds once the connections already asked to leave are gone.
+int staying_of(const std::map<std::string, int>& held, const std::map<std::string, int>& leaving,
+               const std::string& site) {
+  return count_of(held, site) - count_of(leaving, site);
+}
 }  // namespace
 
 bool ConnectionRegistry::room_for(const std::string& bucket, const std::string& site,
@@ -41,14 +49,26 @@
   // Places run short: only sites (an IPv4 address, an IPv6 /48) holding few get more.
   if (site_held >= few_places) return false;
   if (open < total_) return true;
-  // Full: the oldest idle connection of a site holding many makes room.
+  // Full: among the sites holding many, the one holding most makes room with its
+  // oldest idle connection. Those evicted but not yet closed do not weigh, so a
+  // burst of newcomers does not take everything from one site.
+  std::map<std::string, int> leaving;
+  for (const auto& [id, entry] : entries_)
+    if (entry.evicted) ++leaving[entry.site];
+  // Heaviest sites first; equally heavy ones share a group, oldest entry first.
+  std::map<int, std::vector<Entry*>, std::greater<int>> by_weight;
   for (auto& [id, entry] : entries_) {
     if (entry.evicted || count_of(per_site_, entry.site) < few_places) continue;
-    auto c = entry.connection.lock();
-    if (!c || !c->idle()) continue;
-    entry.evicted = true;
-    evict = std::move(c);
-    return true;
+    by_weight[staying_of(per_site_, leaving, entry.site)].push_back(&entry);
+  }
+  for (auto& [weight, candidates] : by_weight) {
+    for (Entry* entry : candidates) {
+      auto c = entry->connection.lock();
+      if (!c || !c->idle()) continue;
+      entry->evicted = true;
+      evict = std::move(c);
+      return true;
+    }
   }
   return false;
 }
